POSITION::fen_ok accepts FENs whose castling or en passant field contradicts the board. A castling right passes although its king or rook is not on its home square. An en passant square passes although no pawn can have just made the double step over it.

set_board trusts its input, so such text should be refused beforehand. A right should count only with its king and rook at home. An en passant square should count only if the opponent's pawn stands just beyond it, with the square itself and the pawn's starting square empty. Position text and EPD records that break these rules will now be refused.

The opening comment of this code states the contract: FEN text from outside is validated here because set_board itself trusts its input. Whatever fen_ok lets through is therefore taken as a true description of a position. Today the castling and en passant fields are checked only for their form, and nothing compares them with the pieces that the board field has just placed.

In the castling loop, a letter that is found in rights is turned into a bit, a repeated bit is refused, and the bit goes into seen. That catches unknown letters and duplicates. It does not ask whether the claim is possible. A castling right says that the king and one rook have never moved, so both must stand on their home squares. If either is missing, the text contradicts itself.

The en passant field has the same weakness. The code wants a file from 'a' to 'h' and a rank that suits the side to move, '6' for white and '3' for black, and then it steps over the two characters. The comment above it calls this the square the opponent's pawn has just passed, yet no line looks for that pawn. The comment promises more than the code verifies.

Take "4k3/8/8/8/8/8/8/4K3 w K - 0 1", two bare kings with a white king-side right. Under the present lines, 'K' is a known letter, its bit is 1, seen is still 0, and the text is accepted. With the new check, the white king is found on E1, but H1 holds 0 where the code for a white rook is 3, so fen_ok returns false. With a white rook on h1 the same right passes.

For en passant, take "4k3/8/8/8/8/8/8/4K3 b - e3 0 1". Black is to move, the file is 'e' and the rank is '3', so the field passes today. Under the new rule the side that has just moved is white, so the pawn's path runs from E2 over E3 to E4. E2 and E3 are empty as they should be, but E4 holds 0 instead of the white pawn's code 6, and the text is refused. If the fourth rank reads 4P3 instead of 8, all three squares fit and the text is accepted.

I could quietly drop a false right or a false en passant square and carry on. However, fen_ok only answers yes or no about a const char*, so it has no way to hand back corrected text. Repair would have to happen in set_board, and that would blur the division of work that the opening comment describes. It would also leave the user with a position that differs from the one typed. A refusal fits the function as it is: the driver already answers an error instead of setting a position that fen_ok turns down.

The comparison can run while each field is read, because the board field comes first in a FEN and MINI_BOARD is already filled by then. I do not need a POSITION for it, which matters because the comment on MINI_BOARD says that one is too big for the stack. A small member, holds, asks whether a square carries a given man of a given colour. It goes through at, so it handles squares in the same way as the existing lookup does.

For castling I prefer a table of four entries over four separate conditions. Each entry gives a colour, the king's home and the rook's home. The entries follow the order KQkq, so hit - rights, which already produces the bit, also selects the entry. The order of that table therefore matters, and I say so in its comment. The check sits after the duplicate test, so a repeated letter is still refused as before.

For en passant the rank character has already been verified when the new check runs, so only the file and the side to move are needed. The mover is invert(side), and its direction is 16 for white and -16 for black. The starting square is on row index 1 or 6, and the two other squares follow by adding the direction once and twice. For white to move with d6, this gives D7, D6 and D5, and the man on D5 has to be a black pawn. Working from the mover's side keeps one formula for both colours.

I look at all three squares, not just at the pawn. A piece on the passed square would mean that the pawn had jumped over it or that the capture would land on an occupied square. A piece on the starting square would mean that something had arrived there in the same move. Neither can follow from a double step, so both are as contradictory as a missing pawn.

One thing I deliberately do not require is an enemy pawn that could make the capture. Many programs write the en passant square after every double step, for instance e3 after e2-e4, and that is valid FEN. I also do not try to reconstruct the position before the push and test it for checks. Composed test positions for en passant pins may well have no legal predecessor, and they are still useful to load.

The visible effect is that some text accepted today is refused. The driver calls fen_ok on the text it is given, and the EPD reader calls it on its records, so a hand-edited record with a stale KQkq will now fail there. That is the purpose of the change, but it is worth knowing for anyone who keeps such records. The perft and quiet-position files are also run through fen_ok by the unit tests. Their fields probably agree with their boards, and running those tests will confirm it.

The unit tests should pin down both directions. For castling, each of the four letters should be refused once with its rook missing and once with its king off the home square, and accepted with both at home. An enemy rook on the corner should be refused too. For en passant, both colours need a good case, a missing pawn, a pawn of the wrong colour, an occupied passed square and an occupied starting square. A double step with no capturing pawn nearby should stay accepted, so that nobody tightens that by accident. The fuzz target already requires that FEN text written back passes fen_ok again, so it covers the new rules as well.

@@ -1,6 +1,8 @@
 // Validation of FEN text from outside (front end, user) before set_board
 // takes it: set_board itself trusts its input, as files and the engine's own
-// positions are well formed.
+// positions are well formed. Beyond the form of each field, the castling and
+// en passant fields must agree with the board: a right needs its king and
+// rook at home, an en passant square needs the pawn that has just passed it.
 #include <cstring>
 
 #include "board/position.h"
@@ -12,6 +14,8 @@
 struct MINI_BOARD {
     int sq[128] = {};
     int at(int s) const { return on_board(s) ? sq[s] : 13; }
+    // true when a man of colour `col` and type `type` stands on `s`
+    bool holds(int s, int col, int type) const { return at(s) == COMBINE(col, type); }
 };
 
 constexpr int KNIGHT_OFFSETS[8] = {18, -18, 33, -33, 14, -14, -31, 31};
@@ -41,6 +45,41 @@
         if (type == queen || type == (diagonal ? bishop : rook)) n++;
     }
     return n;
+}
+
+// the home squares a castling right speaks of
+struct CASTLE_HOME {
+    int col;
+    int king_sq;
+    int rook_sq;
+};
+
+// in the order of the FEN letters KQkq
+constexpr CASTLE_HOME CASTLE_HOMES[4] = {
+    {white, E1, H1},
+    {white, E1, A1},
+    {black, E8, H8},
+    {black, E8, A8},
+};
+
+// A right says that neither the king nor the rook has ever moved, so both
+// must stand at home.
+bool right_fits_board(const MINI_BOARD& b, const CASTLE_HOME& home) {
+    return b.holds(home.king_sq, home.col, king) &&
+           b.holds(home.rook_sq, home.col, rook);
+}
+
+// Can the opponent of `side`, the side to move, have just made a double pawn
+// step on file `f`? The pawn stands on its new square; the one it left and
+// the one it passed are empty. Whether a pawn of `side` could take it does
+// not matter: many programs write the square after every double step.
+bool ep_fits_board(const MINI_BOARD& b, int side, int f) {
+    const int mover = invert(side);
+    const int forward = mover == white ? 16 : -16;
+    const int from = SQ(mover == white ? 1 : 6, f);
+    const int passed = from + forward;
+    const int to = passed + forward;
+    return b.at(from) == 0 && b.at(passed) == 0 && b.holds(to, mover, pawn);
 }
 
 bool read_number(const char*& p) {
@@ -95,7 +134,8 @@
     if (*p != ' ') return false;
     p++;
 
-    // 3. castling rights
+    // 3. castling rights: no letter twice, and each one with its king and
+    // rook on their home squares
     if (*p == '-') {
         p++;
     } else {
@@ -106,6 +146,7 @@
             if (!hit) return false;
             int bit = 1 << int(hit - rights);
             if (seen & bit) return false;
+            if (!right_fits_board(b, CASTLE_HOMES[hit - rights])) return false;
             seen |= bit;
             p++;
         }
@@ -114,12 +155,14 @@
     if (*p != ' ') return false;
     p++;
 
-    // 4. en passant: the square the opponent's pawn has just passed
+    // 4. en passant: the square the opponent's pawn has just passed; the
+    // board must show that double step
     if (*p == '-') {
         p++;
     } else {
         if (p[0] < 'a' || p[0] > 'h') return false;
         if (p[1] != (side == white ? '6' : '3')) return false;
+        if (!ep_fits_board(b, side, p[0] - 'a')) return false;
         p += 2;
     }
 
